The socket test helpers repeat the same low-level steps in several places. The wait-then-receive step is written out in two RawPeer methods, closing a descriptor has three slightly different forms, and the RawListener constructor keeps switching between address families through casts. RecordingDelegate also assembles each multi-part event line by hand, so its separators are easy to get wrong. Please have each of these rules stated once, so that a later correction reaches every user of it. Behaviour must stay exactly the same: received bytes, timeouts, listener validity, ports and the text of the recorded events.

I start from the two receiving methods. RawPeer::receive puts waitReadable in its loop condition and then calls recv(), and RawPeer::seesEndOfStream does the same pair of steps with a different buffer size. Both depend on the same reading of the outcome: no readiness means the deadline passed or poll() failed, while a recv() result of 0 or less means end of stream or an error. That reading is the delicate part of these helpers, and today it is spread over two loop conditions and two checks.

Closing a descriptor is the second repeated rule. RawPeer::close tests for a non-negative fd_, closes it and stores -1. The RawListener destructor performs the test and the close but not the reset, and the failure branch of the constructor closes and resets without the test. Each form is correct where it stands. Still, a reader has to check three variants to conclude that they mean the same thing.

The RawListener constructor is the most awkward part. It chooses the family in the socket() call, again when it fills a sockaddr_storage, and a third time when it reads the port back. Because the storage is generic, the constructor needs six reinterpret_casts: two to fill it, two for bind() and getsockname(), and two to reach the port field. Nothing ties the family used for filling to the family used for reading except the repeated ipv6 test.

The event lines are the last group. Seven callbacks concatenate a name, spaces and std::to_string calls by hand. The tests look at these strings by prefix through has() and waitFor(), and probably compare whole lines as well, so a missing or doubled space matters. The read time-out line alone has three separators across two source lines.

For receiving, I want one helper that waits and then calls recv() once, returning std::optional<ssize_t>. An empty optional means that the deadline passed or poll() failed, and a value is whatever recv() returned. I prefer this to a single integer with a special value, because 0 and negative results are already taken by end of stream and errors. seesEndOfStream has to tell those apart from a timeout: it answers true for the former and false for the latter.

I considered going further and sharing the whole loop between the two methods, with a callback for the arriving bytes. That would hide the real differences. receive stops at n bytes and never asks for more than is missing, while seesEndOfStream discards everything and stops only at the end or the deadline. Keeping the two loops and sharing only the step inside them leaves each policy readable where it applies.

The descriptor rule becomes a small function that takes the int by reference, closes it when it is non-negative and sets it to -1. RawPeer::close, the listener's destructor and the constructor's failure path can all call it. The additional test on the failure path changes nothing, since the constructor has already returned if socket() gave a negative value. The additional reset in the destructor is harmless because the object is going away. An owning descriptor class would be the larger alternative, but both classes hold a plain int member in the header, and this does not justify altering their layout.

For the listener, I want the constructor to fill a concrete sockaddr_in6 or sockaddr_in and hand it to a template together with a pointer to its port member. The template binds, listens, calls getsockname() on the same object and returns the port in host order, or nothing on failure. The family is then decided in the socket() call and in one branch, and a single cast to sockaddr* remains. A mismatch between the address type and the port member no longer compiles.

PNAsyncSocket already offers static functions that read a port from an address or a descriptor, and using one would be shorter. I reject that because these peers are deliberately never built on the socket under test. If the helper took its port from that class, a fault there could distort the fixture that is supposed to expose it.

The result of getsockname() is ignored today, and I keep it that way. The address is zero-initialised before its family and host are set, so its port is 0 until the kernel's answer is written over it. If that call ever failed, port_ would be 0 under the present lines, and it would be 0 under the new ones too, because the same object is passed in and read back. A failed bind() or listen() still leaves fd_ at -1 and port_ unset by the constructor. That matters to the tests that use valid() to find out whether ::1 is available and skip otherwise.

For the event lines, a variadic function takes the name and then the fields, putting one space before each field. Integers go through std::to_string as they do now, and text is appended unchanged. I avoid a string stream because its number formatting follows the global locale, whereas std::to_string on integers does not. Take a read with tag 5 and text "hi": the present concatenation gives "read 5 hi", and joining "read", 5 and "hi" gives the same. With empty text both give "read 5 " with the trailing space, so even that detail is preserved.

The time-out line deserves a separate check, as it turns elapsed into 1 or 0. For tag 0, 2 bytes done and 0.1 seconds elapsed, the present code records "timeout? 0 2 1", and the new call with the same conditional as its last field records the same line. A disconnect in the domain PNAsyncSocketErrorDomain with code 7 gives "disconnect PNAsyncSocketErrorDomain 7" either way. Without an error it stays the bare "disconnect", which I leave as a literal because it has no fields to join.

The receiving paths can be traced just as simply. If the peer has sent "abc" and the test calls receive(3), the present loop finds the socket readable, gets up to 3 bytes and ends when out.size() reaches 3. The new loop checks the size first, then waits and receives in the helper, so it returns "abc" too and does not wait again afterwards. For receive(0), neither version touches the socket. If only "ab" arrives before the deadline, the helper returns an empty optional, the loop breaks and "ab" is returned as before.

No public signature changes, so the callers compile as they are. The only further need is to include the headers for std::optional and the type trait that tells integers from text. The existing socket tests are the right check here, since they use these helpers for connecting, data transfer, closing and accepting. What they should pin down is that a timeout makes seesEndOfStream false while a closed peer makes it true, that an IPv6 listener reports a usable port, and that the recorded lines keep their exact spacing.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 #include "platform/dispatch/run_loop.h"
 
@@ -41,6 +43,49 @@
 bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, remainingMillis(deadline)) > 0;
+}
+
+// Waits until the descriptor is readable and calls recv() once. The result is what recv() returned,
+// so 0 or less means end of stream or an error; it is empty when the deadline passed or poll()
+// failed first.
+std::optional<ssize_t> receiveBefore(int fd, char* buffer, std::size_t size,
+                                     std::chrono::steady_clock::time_point deadline) {
+    if (!waitReadable(fd, deadline)) return std::nullopt;
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Closes the descriptor if there is one and sets it to -1, so closing it again does nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Binds the descriptor to the address and listens on it. Returns the bound port in host order, or
+// nothing when either step fails. The port member belongs to the address type, so the two families
+// cannot be mixed up.
+template <class Address>
+std::optional<std::uint16_t> listenOn(int fd, Address address, in_port_t Address::*port, int backlog) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, backlog) != 0) return std::nullopt;
+    ::getsockname(fd, generic, &length);
+    return ntohs(address.*port);
+}
+
+// Builds an event line: the name, then each field after a single space. Integers are written in
+// decimal and text is appended as it is.
+template <class... Fields>
+std::string eventLine(std::string line, const Fields&... fields) {
+    const auto append = [&line](const auto& field) {
+        line += ' ';
+        if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+            line += std::to_string(field);
+        } else {
+            line += field;
+        }
+    };
+    (append(fields), ...);
+    return line;
 }
 
 }  // namespace
@@ -77,12 +122,12 @@
     // within timeoutSeconds.
     const auto deadline = after(timeoutSeconds);
     char chunk[65536];
-    while (out.size() < n && waitReadable(fd_, deadline)) {
+    while (out.size() < n) {
         // Never asks for more than is still missing, so bytes of the next frame stay on the
         // socket. A timeout, end of stream or error returns whatever has arrived so far.
-        const ssize_t got = ::recv(fd_, chunk, std::min(sizeof chunk, n - out.size()), 0);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(got));
+        const auto got = receiveBefore(fd_, chunk, std::min(sizeof chunk, n - out.size()), deadline);
+        if (!got || *got <= 0) break;
+        out.append(chunk, static_cast<std::size_t>(*got));
     }
     return out;
 }
@@ -92,51 +137,41 @@
     char chunk[4096];
     // Reads and discards any data until recv() returns 0 or fails, either of which counts as the
     // end. Arriving data alone never ends the wait; false means the deadline passed first.
-    while (waitReadable(fd_, deadline)) {
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (got <= 0) return true;
+    while (const auto got = receiveBefore(fd_, chunk, sizeof chunk, deadline)) {
+        if (*got <= 0) return true;
     }
     return false;
 }
 
 void RawPeer::shutdownWrite() const { ::shutdown(fd_, SHUT_WR); }
 
-void RawPeer::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void RawPeer::close() { closeDescriptor(fd_); }
 
 RawListener::RawListener(int backlog, bool ipv6) {
-    // The address storage is zeroed, so the port is 0 and bind() lets the kernel pick a free one.
+    // The addresses are zeroed, so the port is 0 and bind() lets the kernel pick a free one.
     // Any failure leaves fd_ at -1.
     fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    sockaddr_storage storage{};
-    socklen_t length = 0;
+    std::optional<std::uint16_t> port;
     if (ipv6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = in6addr_loopback;
-        length = sizeof *in6;
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        port = listenOn(fd_, address, &sockaddr_in6::sin6_port, backlog);
     } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        length = sizeof *in4;
-    }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd_, backlog) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-        return;
-    }
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&storage), &length);
-    port_ = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                       : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
-}
-
-RawListener::~RawListener() {
-    if (fd_ >= 0) ::close(fd_);
-}
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        port = listenOn(fd_, address, &sockaddr_in::sin_port, backlog);
+    }
+    if (port) {
+        port_ = *port;
+    } else {
+        closeDescriptor(fd_);
+    }
+}
+
+RawListener::~RawListener() { closeDescriptor(fd_); }
 
 RawPeer RawListener::accept(double timeoutSeconds) const {
     // Returns an invalid peer on timeout. A failed accept4() also gives a peer holding -1.
@@ -174,34 +209,33 @@
 }
 
 void RecordingDelegate::didConnectToHost(const Ref<PNAsyncSocket>&, const std::string& host, std::uint16_t) {
-    events.push_back("connect " + host);
+    events.push_back(eventLine("connect", host));
 }
 
 void RecordingDelegate::didReadData(const Ref<PNAsyncSocket>&, const PNSocketData& data, std::int64_t tag) {
     reads.push_back(data);
-    events.push_back("read " + std::to_string(tag) + " " + data.text());
+    events.push_back(eventLine("read", tag, data.text()));
 }
 
 void RecordingDelegate::didReadPartialDataOfLength(const Ref<PNAsyncSocket>&, std::uint64_t length, std::int64_t tag) {
-    events.push_back("partial " + std::to_string(length) + " " + std::to_string(tag));
+    events.push_back(eventLine("partial", length, tag));
 }
 
 double RecordingDelegate::shouldTimeoutReadWithTag(const Ref<PNAsyncSocket>&, std::int64_t tag, double elapsed,
                                                    std::uint64_t bytesDone) {
     // Elapsed time is logged only as 1 or 0, for positive or not, which keeps event lines
     // comparable between runs. The configured extension is returned to the socket.
-    events.push_back("timeout? " + std::to_string(tag) + " " + std::to_string(bytesDone) + " " +
-                     std::to_string(elapsed > 0 ? 1 : 0));
+    events.push_back(eventLine("timeout?", tag, bytesDone, elapsed > 0 ? 1 : 0));
     return readExtension;
 }
 
 void RecordingDelegate::didWriteDataWithTag(const Ref<PNAsyncSocket>&, std::int64_t tag) {
-    events.push_back("write " + std::to_string(tag));
+    events.push_back(eventLine("write", tag));
 }
 
 double RecordingDelegate::shouldTimeoutWriteWithTag(const Ref<PNAsyncSocket>&, std::int64_t tag, double,
                                                     std::uint64_t) {
-    events.push_back("write timeout? " + std::to_string(tag));
+    events.push_back(eventLine("write timeout?", tag));
     return writeExtension;
 }
 
@@ -215,7 +249,7 @@
     disconnectError = error;
     // Keeps the error for later checks and adds its domain and code to the event line. A
     // disconnect without an error is logged as a bare "disconnect".
-    events.push_back(error ? "disconnect " + error->domain() + " " + std::to_string(error->code()) : "disconnect");
+    events.push_back(error ? eventLine("disconnect", error->domain(), error->code()) : "disconnect");
 }
 
 void RecordingDelegate::didAcceptNewSocket(const Ref<PNAsyncSocket>&, const Ref<PNAsyncSocket>& socket) {
